The property set tests do not check that a colour, a font or the control's extent survives being saved to a property bag and loaded into another control. A loss there would go unnoticed, although hosts may keep the grid's settings as named values. We want a property bag round trip that starts from changed settings and requires the loaded control to persist exactly as the source does.

The control persists in two forms, a byte stream and a property bag, and the bag has the weaker coverage. BagLackingANameLeavesThatItemAtItsDefault starts by putting 2 into member 117 and 3 into member 120, so what it exercises on purpose is two long values. A colour, a font object and the extent probably take different paths through the exchange, and a fault in one of those would not show in a check on long values.

The new case changes one or more settings of each such kind, saves the source to a bag and loads the bag into a fresh control. It ends by comparing the streams that both controls save. I prefer that comparison to a longer list of getters, because the stream also carries the font's weight and size and the extent, which have no check of their own in the case. Comparing two bags would be awkward: a font probably sits in the bag as an object reference, so equality there would say little about the font's fields. The direct checks on Rows, IndentPixels, the colour and the header font's name come first, since a mismatch between two byte strings does not say which setting went wrong.

Two small helpers, SaveBag and LoadBag, sit beside LoadStream and follow its shape. SaveBag passes true for saveAll, so settings that still have their default are written too and the bag describes the whole control. LoadBag returns the HRESULT unchecked, as LoadStream does, and the test asserts S_OK on it. The other bag cases can keep their own calls, because they need to remove a name from the bag or write only a few.

Take IndentPixels, member 204. Its default is 12, as the end of the truncation test shows, and the source gets 20. If the bag load skipped that name, the second control would read 12 and the check for 20 would fail. The extent works the same way: 400 by 300 pixels become 10583 by 7938 in himetric units. If the loaded control kept another extent, its stream would differ from the source's even with every getter check passing. At present neither loss has a check on a bag round trip to stop it.

The colour deserves care. The value 0x80000005 is a system colour reference, and it has to come back as that reference and not as the colour it resolves to, so I compare ulVal directly. The font is IPAGothic with weight 700 and size 120000, which differs from FontDesc's default weight of 400 and size of 90000. A load that kept the face but dropped the weight or size would therefore still fail the stream comparison. This stays inside the tests and relies on interfaces that the control already offers, so the persisted formats are not affected.

@@ -41,6 +41,21 @@
   ComPtr<IDispatch>(d).As(IID_IPersistStreamInit, p);
   ComPtr<MemoryStream> s = MemoryStream::Create(bytes);
   return p->Load(s.Get());
+}
+
+// Passes true for saveAll, so the bag also gets the items that still have their default.
+ComPtr<MemoryPropertyBag> SaveBag(IDispatch* d) {
+  ComPtr<IPersistPropertyBag> p;
+  ComPtr<IDispatch>(d).As(IID_IPersistPropertyBag, p);
+  ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
+  EXPECT_EQ(p->Save(bag.Get(), true, true), S_OK);
+  return bag;
+}
+
+HRESULT LoadBag(IDispatch* d, MemoryPropertyBag* bag) {
+  ComPtr<IPersistPropertyBag> p;
+  ComPtr<IDispatch>(d).As(IID_IPersistPropertyBag, p);
+  return p->Load(bag, nullptr);
 }
 
 void SetPixelExtent(IDispatch* d, int w, int h) {
@@ -175,6 +190,34 @@
   }
 }
 
+TEST(PropertySet, BagRoundTripGivesTheSameStream) {
+  ComPtr<IDispatch> c = NewControl();
+  SetPixelExtent(c.Get(), 400, 300);
+  PutLong(c.Get(), 1, {}, 5);     // Rows
+  PutLong(c.Get(), 204, {}, 20);  // IndentPixels
+  ASSERT_EQ(InvokePut(c.Get(), 10, {}, Variant::ULong(0x80000005u)), S_OK);  // a system colour reference
+  FontDesc bold;
+  bold.name = "IPAGothic";
+  bold.weight = 700;
+  bold.size = 120000;
+  ComPtr<IFont> f;
+  CreateStdFont(bold, f.Out());
+  ComPtr<IDispatch> fd;
+  f.As(IID_IDispatch, fd);
+  ASSERT_EQ(InvokePut(c.Get(), 69, {}, Variant::Dispatch(fd.Get())), S_OK);  // HeaderFont
+
+  ComPtr<IDispatch> d = NewControl();
+  ASSERT_EQ(LoadBag(d.Get(), SaveBag(c.Get()).Get()), S_OK);
+  EXPECT_EQ(GetLong(d.Get(), 1), 5);
+  EXPECT_EQ(GetLong(d.Get(), 204), 20);
+  Variant color;
+  ASSERT_EQ(InvokeGet(d.Get(), 10, {}, color), S_OK);
+  EXPECT_EQ(color.ulVal, 0x80000005u);
+  EXPECT_EQ(GetText(d.Get(), 79), "IPAGothic");  // HeaderFontName
+  // The streams also hold the extent and the font's weight and size, which have no check above.
+  EXPECT_EQ(SaveStream(d.Get()), SaveStream(c.Get()));
+}
+
 TEST(PropertySet, BagLackingANameLeavesThatItemAtItsDefault) {
   ComPtr<IDispatch> c = NewControl();
   PutLong(c.Get(), 117, {}, 2);  // FooterLineStyle
